Extruded text is shaded wrongly. The walls between the front and back of a glyph take their facing from the direction in which the font winds its contours. In a font that winds its outer contours clockwise, they face into the glyph: light falls on the wrong side, and back-face culling drops them. Round letters also look faceted, because each short chord of a curve is lit as a flat wall.

Walls should face out of the filled area whichever way the contours wind, and curves should shade smoothly while corners stay crisp. Flat text and the reported glyph contours must stay as they are.

The walls come from the quad loop at the end of `DrawShape`. It walks the points of each contour in stored order and, for the edge from A to B, sets the normal `(BY - AY, AX - BX, 0)`. That vector points to the right of the direction of travel. The four vertices are ordered so that the front side of the quad also faces right. The loop is therefore correct only if the filled area lies to the left of every edge, which means counter-clockwise outer contours and clockwise holes.

Nothing in that loop checks this assumption. PostScript-style outlines follow it, but the TrueType convention is the opposite: with Y upwards, outer contours run clockwise. System fonts are mostly TrueType, so the wrong case is probably the common one. The front and back faces do not have the problem, because GLU generates their triangles for the normal that `gluTessNormal` sets.

A plain stem shows it. Take a rectangle 0.1 em wide and 0.7 em tall, wound clockwise from the origin: (0, 0), (0, 0.7), (0.1, 0.7), (0.1, 0). The first edge is the left side of the stem. The present code gives it the normal (0.7, 0, 0), which points right, into the stem. The quad is wound the same way, so with culling enabled the viewer loses the near wall and sees the inside of the far one.

The same example shows that the normal has the length of the edge, 0.7 here and 0.1 for the top. Unless the context renormalizes normals, short walls are lit darker than long ones. Chords of a curve are very short, so they suffer most.

The faceting has a separate cause. One `glNormal3f` call covers all four vertices of a quad, so each chord is shaded flat. The flattening tolerance `kFlatness` is a thousandth of an em. That is fine for a silhouette, but on a circle of radius 0.25 em a chord within that tolerance can still turn by about ten degrees, and lighting makes a step of that size visible.

For the orientation I considered summing the signed area of the contours and flipping the normals when the sum is negative. That handles well-formed glyphs, but it still trusts every contour to wind consistently with the others. It also keeps walls where two contours overlap, inside the solid. GLU already resolves the non-zero winding rule for the triangles, and its `GLU_TESS_BOUNDARY_ONLY` property makes it return the loops around the filled area instead. Those loops are counter-clockwise on the outside and clockwise around holes with respect to the given normal, so the fill is always on the left. The existing right-hand normal and vertex order then become correct.

This means the tessellator setup has to serve two purposes. I turn it into `RunTessellator`, which takes a `BoundaryOnly` flag and collects one list of vertices per primitive that GLU begins. The loops need that separation, since a single flat list would lose where one outline ends and the next starts. `Tessellate` joins the pieces and keeps its truncation to whole triangles, so the faces get the same triangles as before.

For the shading, `MakeWalls` gives each wall a normal at both ends. `EndNormal` compares a wall with its neighbour. If they turn by at most thirty degrees, both use the same mean normal, and otherwise each keeps its own. Thirty degrees leaves room for the flattening: even a circle of radius 0.05 em turns by only about 23 degrees per chord at the permitted deviation. The right-angled corners of stems and serifs are far beyond it. Carrying tangent information over from the curves would be more exact, but the boundary pass can create new vertices where contours cross, and those have no curve to ask.

The mean is weighted by edge length, which falls out naturally from adding the unnormalized normals. Where a straight wall 0.7 em long runs into a chord of 0.04 em turned by ten degrees, the shared normal tilts only about half a degree from the straight wall's own, so the stem still looks flat. Between two chords of equal length, the same sum gives the exact bisector.

With these rules, the left side of the clockwise stem gets the normal (-1, 0, 0) at both ends, because its neighbours meet it at ninety degrees. A counter-clockwise copy of the rectangle produces the same walls. For two chords of 0.04 em whose normals point at 0 and 10 degrees, the present code lights one wall entirely with (0.04, 0, 0) and jumps at the joint. The new code uses about (0.996, 0.087, 0) on both sides of the joint, so the step disappears.

I leave `Contours` in `TGlyphShape` untouched. The program's tests read it through `GlyphContours`, which returns the contours of a character, so reversing it in place to repair the walls would alter a result that other code relies on. The walls live in their own structure, `TWall`, and are derived from the contours.

Degenerate geometry needs some care because the normals are now normalized. The loops are stored in single precision, so two neighbouring vertices may coincide and have no direction between them. `MakeWalls` drops such repeats, including a last point equal to the first, and skips a loop with fewer than three points left. Every remaining edge has a length to divide by. The mean cannot vanish either, since it is used only when the two normals are within thirty degrees of each other.

Flat fonts should not pay for the second tessellation. `DrawShape` still returns before the back and the walls when `Depth` is not positive, and only past that point does it ask the face for `Walls`. The face keeps them per character, as it keeps shapes, because they do not depend on the depth: the same glyph extruded to another depth reuses them. I fetch them before `glBegin(GL_QUADS)` so that no other work happens inside the primitive. The GLU callbacks only append to vectors, so running them while a display list is being compiled records nothing into it.

A test should render an extruded glyph from a TrueType face with culling enabled and a light from one side, and check that the wall towards the light is visible and lit. A round letter such as "o" covers both curve shading and the hole, whose walls must face into the opening. The outer corners of an "l" should keep a sharp change of brightness. The existing checks on `GlyphContours` should hold unchanged, and a font of depth 0 should draw exactly the picture it draws now.

@@ -32,11 +32,24 @@
 constexpr int kDesignSize = 256;
 constexpr double kFlatness = 1.0 / 1000.0;
 
+// The cosine of 30 degrees. Neighbouring walls of an extruded glyph that turn by no more than that
+// are chords of one curve and are shaded as one surface; a sharper turn is a corner.
+constexpr double kCreaseCosine = 0.86602540378443865;
+
 // One character of a face in em units: metrics, the filled triangles and the closed contours.
 struct TGlyphShape {
     TGlyphMetrics Metrics;
     std::vector<float> Triangles;  // x, y per vertex, three vertices per triangle
     std::vector<std::vector<float>> Contours;  // x, y per point, closed
+};
+
+// One wall of an extruded glyph in em units: it stands on the edge from A to B of the filled area's
+// outline, with the outside on the right of that edge, and has a unit normal at each end.
+struct TWall {
+    float AX = 0, AY = 0;
+    float BX = 0, BY = 0;
+    float NormalAX = 0, NormalAY = 0;
+    float NormalBX = 0, NormalBY = 0;
 };
 
 // ---- flattening ----
@@ -89,17 +102,20 @@
 
 struct TTessCollect {
     std::deque<std::array<GLdouble, 3>> Vertices;
-    std::vector<float>* Out = nullptr;
-};
-
-void GLAPIENTRY CollectBegin(GLenum, void*) {}
+    std::vector<std::vector<float>> Pieces;  // x, y per vertex, one piece per primitive GLU begins
+};
+
+void GLAPIENTRY CollectBegin(GLenum, void* Data) {
+    static_cast<TTessCollect*>(Data)->Pieces.emplace_back();
+}
 void GLAPIENTRY CollectEnd(void*) {}
 void GLAPIENTRY CollectEdgeFlag(GLboolean, void*) {}
 void GLAPIENTRY CollectVertex(void* Vertex, void* Data) {
     const auto* V = static_cast<const GLdouble*>(Vertex);
     auto* Collect = static_cast<TTessCollect*>(Data);
-    Collect->Out->push_back(static_cast<float>(V[0]));
-    Collect->Out->push_back(static_cast<float>(V[1]));
+    std::vector<float>& Piece = Collect->Pieces.back();
+    Piece.push_back(static_cast<float>(V[0]));
+    Piece.push_back(static_cast<float>(V[1]));
 }
 void GLAPIENTRY CollectError(GLenum, void*) {}
 void GLAPIENTRY CollectCombine(GLdouble Coords[3], void* /*VertexData*/[4], GLfloat /*Weight*/[4], void** Out,
@@ -111,14 +127,14 @@
 
 using TGluCallback = void(GLAPIENTRY*)();
 
-// Fills the contours (non-zero winding, as outline fonts are made) with independent triangles:
-// the edge-flag callback makes GLU emit plain triangles only.
-std::vector<float> Tessellate(const std::vector<std::vector<float>>& Contours) {
-    std::vector<float> Triangles;
+// Runs GLU over the contours (non-zero winding, as outline fonts are made) and returns x, y per
+// vertex of each primitive it emits. These are independent triangles, as the edge-flag callback makes
+// GLU emit plain triangles only; with BoundaryOnly they are the closed loops around the filled area,
+// each with the filled area on its left.
+std::vector<std::vector<float>> RunTessellator(const std::vector<std::vector<float>>& Contours, bool BoundaryOnly) {
     GLUtesselator* Tess = gluNewTess();
-    if (!Tess) return Triangles;
+    if (!Tess) return {};
     TTessCollect Collect;
-    Collect.Out = &Triangles;
     gluTessCallback(Tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<TGluCallback>(&CollectBegin));
     gluTessCallback(Tess, GLU_TESS_END_DATA, reinterpret_cast<TGluCallback>(&CollectEnd));
     gluTessCallback(Tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<TGluCallback>(&CollectEdgeFlag));
@@ -126,6 +142,7 @@
     gluTessCallback(Tess, GLU_TESS_ERROR_DATA, reinterpret_cast<TGluCallback>(&CollectError));
     gluTessCallback(Tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TGluCallback>(&CollectCombine));
     gluTessProperty(Tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessProperty(Tess, GLU_TESS_BOUNDARY_ONLY, BoundaryOnly ? GL_TRUE : GL_FALSE);
     gluTessNormal(Tess, 0, 0, 1);
     gluTessBeginPolygon(Tess, &Collect);
     for (const auto& Contour : Contours) {
@@ -139,9 +156,71 @@
     }
     gluTessEndPolygon(Tess);
     gluDeleteTess(Tess);
+    return std::move(Collect.Pieces);
+}
+
+// Fills the contours with independent triangles, x, y per vertex.
+std::vector<float> Tessellate(const std::vector<std::vector<float>>& Contours) {
+    std::vector<float> Triangles;
+    for (const auto& Piece : RunTessellator(Contours, false))
+        Triangles.insert(Triangles.end(), Piece.begin(), Piece.end());
     // A failed tessellation may leave a partial triangle: keep whole ones only.
     Triangles.resize(Triangles.size() / 6 * 6);
     return Triangles;
+}
+
+// ---- walls of extruded glyphs ----
+
+double Length(const QPointF& P) { return std::sqrt(QPointF::dotProduct(P, P)); }
+
+// The unit normal of a wall at the end where it meets Neighbour; both normals come in as long as
+// their edges. Walls of one curve share the mean, in which the longer wall counts for more, so that
+// a straight stem stays flat where a curve runs into it. At a corner the wall keeps its own normal.
+QPointF EndNormal(const QPointF& Own, const QPointF& Neighbour) {
+    const bool Smooth = QPointF::dotProduct(Own, Neighbour) >= kCreaseCosine * Length(Own) * Length(Neighbour);
+    const QPointF Normal = Smooth ? Own + Neighbour : Own;
+    return Normal / Length(Normal);
+}
+
+// The walls around the area the contours fill, facing out of it whichever way the font winds its
+// contours; where contours overlap there is no wall inside the filled area.
+std::vector<TWall> MakeWalls(const std::vector<std::vector<float>>& Contours) {
+    std::vector<TWall> Walls;
+    for (const auto& Loop : RunTessellator(Contours, true)) {
+        // Points that fall together have no edge, and so no normal, between them.
+        std::vector<QPointF> Points;
+        for (size_t i = 0; i + 1 < Loop.size(); i += 2) {
+            const QPointF P(Loop[i], Loop[i + 1]);
+            if (Points.empty() || P != Points.back()) Points.push_back(P);
+        }
+        while (Points.size() > 1 && Points.front() == Points.back()) Points.pop_back();
+        const size_t n = Points.size();
+        if (n < 3) continue;
+
+        // The normal of the edge from each point to the next: to its right, as long as the edge.
+        std::vector<QPointF> Normals;
+        Normals.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const QPointF Edge = Points[(i + 1) % n] - Points[i];
+            Normals.emplace_back(Edge.y(), -Edge.x());
+        }
+
+        for (size_t i = 0; i < n; ++i) {
+            const size_t Next = (i + 1) % n, Previous = (i + n - 1) % n;
+            const QPointF NormalA = EndNormal(Normals[i], Normals[Previous]);
+            const QPointF NormalB = EndNormal(Normals[i], Normals[Next]);
+            TWall& Wall = Walls.emplace_back();
+            Wall.AX = static_cast<float>(Points[i].x());
+            Wall.AY = static_cast<float>(Points[i].y());
+            Wall.BX = static_cast<float>(Points[Next].x());
+            Wall.BY = static_cast<float>(Points[Next].y());
+            Wall.NormalAX = static_cast<float>(NormalA.x());
+            Wall.NormalAY = static_cast<float>(NormalA.y());
+            Wall.NormalBX = static_cast<float>(NormalB.x());
+            Wall.NormalBY = static_cast<float>(NormalB.y());
+        }
+    }
+    return Walls;
 }
 
 // ---- faces ----
@@ -162,6 +241,13 @@
     const TGlyphShape& Shape(char16_t Char) {
         auto It = FShapes.find(Char);
         if (It == FShapes.end()) It = FShapes.emplace(Char, Make(Char)).first;
+        return It->second;
+    }
+
+    // The walls of the extruded character, the same for every depth. Flat fonts never ask for them.
+    const std::vector<TWall>& Walls(char16_t Char) {
+        auto It = FWalls.find(Char);
+        if (It == FWalls.end()) It = FWalls.emplace(Char, MakeWalls(Shape(Char).Contours)).first;
         return It->second;
     }
 
@@ -208,6 +294,7 @@
 
     QRawFont FRaw;
     std::unordered_map<char16_t, TGlyphShape> FShapes;
+    std::unordered_map<char16_t, std::vector<TWall>> FWalls;
 };
 
 // The process's glyph shapes and display lists. Lists belong to an OpenGL share group and are
@@ -254,9 +341,10 @@
         const GLuint Base = glGenLists(Count);
         if (Base == 0) return 0;
         for (GLsizei i = 0; i < Count; ++i) {
-            const TGlyphShape& Shape = Face->Shape(static_cast<char16_t>(First + i));
+            const auto Char = static_cast<char16_t>(First + i);
+            const TGlyphShape& Shape = Face->Shape(Char);
             glNewList(Base + static_cast<GLuint>(i), GL_COMPILE);
-            DrawShape(Shape, Depth);
+            DrawShape(*Face, Char, Depth);
             glTranslatef(Shape.Metrics.CellIncX, Shape.Metrics.CellIncY, 0.0f);
             glEndList();
         }
@@ -264,7 +352,8 @@
     }
 
     // The glyph's face at Z = 0; with a depth also its back at Z = -Depth and the walls between.
-    static void DrawShape(const TGlyphShape& Shape, float Depth) {
+    static void DrawShape(TGlyphFace& Face, char16_t Char, float Depth) {
+        const TGlyphShape& Shape = Face.Shape(Char);
         if (Shape.Triangles.empty()) return;
         glBegin(GL_TRIANGLES);
         glNormal3f(0, 0, 1);
@@ -276,18 +365,15 @@
         for (size_t i = Shape.Triangles.size(); i >= 2; i -= 2)
             glVertex3f(Shape.Triangles[i - 2], Shape.Triangles[i - 1], -Depth);
         glEnd();
+        const std::vector<TWall>& Walls = Face.Walls(Char);
         glBegin(GL_QUADS);
-        for (const auto& Contour : Shape.Contours) {
-            const size_t n = Contour.size() / 2;
-            for (size_t i = 0; i < n; ++i) {
-                const size_t j = (i + 1) % n;
-                const float AX = Contour[2 * i], AY = Contour[2 * i + 1], BX = Contour[2 * j], BY = Contour[2 * j + 1];
-                glNormal3f(BY - AY, AX - BX, 0);
-                glVertex3f(AX, AY, 0);
-                glVertex3f(AX, AY, -Depth);
-                glVertex3f(BX, BY, -Depth);
-                glVertex3f(BX, BY, 0);
-            }
+        for (const TWall& Wall : Walls) {
+            glNormal3f(Wall.NormalAX, Wall.NormalAY, 0);
+            glVertex3f(Wall.AX, Wall.AY, 0);
+            glVertex3f(Wall.AX, Wall.AY, -Depth);
+            glNormal3f(Wall.NormalBX, Wall.NormalBY, 0);
+            glVertex3f(Wall.BX, Wall.BY, -Depth);
+            glVertex3f(Wall.BX, Wall.BY, 0);
         }
         glEnd();
     }
